Saving a note whose file name is close to the file system's length limit probably fails, although the name itself is legal. The temporary file for an atomic write is named by appending an ending to the full path, so a name that fits in 255 bytes can get a temporary name that doesn't. Temporary names should stay within 255 bytes, remain valid UTF-8 when the original name is, and still be recognised as temporary. Long names that share a beginning should not end up on the same temporary file. Names that already leave enough room must keep today's temporary name.

temporaryPathFor returns the whole path followed by ".tamble-", the base-36 digits and ".tmp", and it never looks at how long the last component becomes. The marker is 8 bytes and ".tmp" is 4, so with 8 digits the ending costs 20 bytes. Common file systems limit a single name to 255 bytes. Any name longer than 235 bytes therefore has a temporary name over that limit, even though the file itself is perfectly legal.

The disk file system code calls this function with the path and the current time, and the header describes the result as the file an atomic write goes through. Creating that file would probably fail with a "name too long" error, so the user could not save a note that already exists under that name. Long titles in scripts that take three bytes per character get there after about 78 characters, so this is not an exotic case.

The place to solve this is where the name is built, because only temporaryPathFor knows how long its ending is. Shortening the digits or the marker would gain a few bytes at most, and isTemporaryFileName depends on both. I therefore leave the ending alone and shorten the name in front of it. The check searches for the last marker with rfind and tests only what follows, so a shortened name in front does not affect recognition. I want to record that freedom in the comments, because the two functions have to stay in step.

Simply cutting the name brings in a new problem: two notes in one folder whose names differ only near the end would get the same temporary path if they were written in the same millisecond. I put a hash of the full name after the kept part, which makes such a clash very unlikely. std::hash over a string_view is enough here. Its value need not be the same in every build, since the check does not read it and nothing in this function has to recover the original name from it. The older temporary name did contain the full name, so I still have to check that no other code strips the ending to get it back.

The cut also has to respect UTF-8, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back until it lies at the start of a character. For a valid name that costs at most three bytes. The subtraction cannot wrap: the digits of a 64-bit time number at most 13, so the ending takes at most 25 bytes and at least 230 remain, while the hash with its hyphen needs at most 21.

Take the time 1'700'000'000'000, which has 8 base-36 digits, and a name of 240 letters "a" plus ".md". Today the temporary name is 243 plus 20, or 263 bytes. With the new lines the limit for the front part is 235 bytes, so the kept letters and the hash fill exactly 235 and the whole name is 255. "Notes/Trip.md" at the same time has a 7-byte name and gets the same temporary path as before.

Only the last component may be measured, since the limit applies to each name and not to the path. I find its start with rfind and keep everything up to and including the slash untouched, so the temporary file stays in the target's folder. A name that is itself over 255 bytes is shortened too. Where the file system refuses that name, the write would then probably fail at the final rename rather than at creation, and the cleanup on that route is worth checking.

Tests should pin the exact unchanged result for a name that just fits and check that a name one byte longer yields at most 255 bytes. They should also check that a multi-byte name is not cut inside a character, that two long names with a common beginning differ, and that isTemporaryFileName accepts the shortened results. No test should expect a particular hash value. The header's description of the result as the path plus the ending stays exact only for names that fit, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * special name have a counterpart that recognises it: the marker, base-36 digits and ending
  * written for a temporary file are what the temporary check looks for, and the placeholder pair
  * adds and strips the same dot and suffix. A change to one side of such a pair needs the same
- * change on the other.
+ * change on the other. What stands before the temporary marker is free, though: a long name is
+ * shortened there, so that the temporary name still fits the limit for one file name.
  */
 #include "core/platform/file_names.hpp"
 
@@ -12,6 +13,29 @@
 #include <cctype>
 
 namespace tamble::platform {
+
+namespace {
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Returns `name` as it is when it fits in `limit` bytes. Otherwise keeps its beginning and adds a
+// hash of the full name, so that long names with the same beginning still come out different.
+// `limit` must leave room for the hash, which takes up to 21 bytes with its hyphen.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    const std::string tail = "-" + std::to_string(std::hash<std::string_view>{}(name));
+    std::size_t keep = limit - tail.size();
+    // A UTF-8 continuation byte right after the cut means the cut is inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return std::string(name.substr(0, keep)) + tail;
+}
+
+} // namespace
 
 // Glues the parts with "/" first and then cleans the whole text, so a part may itself hold several
 // components. For example "/a/", "../..", "b" become "/a//../../b" and come out as "/b".
@@ -75,7 +99,14 @@
         value /= 36;
     } while (value > 0);
     std::reverse(digits.begin(), digits.end());
-    return std::string(path) + ".tamble-" + digits + ".tmp";
+    const std::string ending = ".tamble-" + digits + ".tmp";
+    // The limit holds for the last component alone, so the folder part stays as it is.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // At most 13 digits make an ending of 25 bytes, which leaves at least 230 for the name.
+    const std::string name =
+        shortenedName(path.substr(nameStart), kMaxNameBytes - ending.size());
+    return std::string(path.substr(0, nameStart)) + name + ending;
 }
 
 bool isTemporaryFileName(std::string_view name) {
@@ -89,7 +120,8 @@
     const std::string stem = lower.substr(0, lower.size() - 4);
     for (std::string_view prefix : {".tamble-", ".tovak-"}) {
         // The last marker counts, and everything after it must be digits or letters:
-        // "a.md.tamble-2s.tmp" passes, "a.tamble-.tmp" does not.
+        // "a.md.tamble-2s.tmp" passes, "a.tamble-.tmp" does not. What stands before the marker
+        // isn't checked, since temporaryPathFor may have shortened it.
         const std::size_t at = stem.rfind(prefix);
         if (at == std::string::npos) {
             continue;
